The sun's lens flares switch off abruptly at the edge of the screen. Flare brightness follows only the measured visibility of the sun, so a clear sun near the border has flares at full strength. They then vanish in one frame once the sun has left the picture. Where visibility stays at 1, they keep shining for a sun that is already off screen.

Flares should dim smoothly as the sun approaches any screen edge and be fully faded once its centre reaches or passes that edge. Away from the edges they should look as they do now, and the corona should keep its present brightness.

Flare brightness is a single value today. `v255` is `Channel(255.0f * visibility)`, and every flare element puts it in the alpha byte of its colour. The position of the sun on screen plays no part in it: `sx` and `sy` go into `ElementCentre`, which decides where a flare sits but not how strong it is.

That is a problem because of how visibility behaves at the border. `OcclusionQueries` divides the visible pixels of a marker shape by all its pixels, and it returns 0 when the shape has no pixels on screen. An unobstructed marker that is half outside the screen therefore still has a ratio of about 1, because both counts shrink together. The ratio falls to 0 only when the last pixel leaves, so the flares probably go from full alpha to nothing between two measurements. When the device has no queries, `Measure` reports 1 throughout, so visibility does not dim the flares of an off-screen sun at all.

The missing input is the distance between the sun and the screen edge, and `Render` already has `sx` and `sy` at this point. I add a small ramp for one axis, `EdgeRamp`, and multiply the ramps of both axes in `FlareEdgeFade`. A coordinate at least `kFlareFadeMargin`, which is 0.1 of the screen, from the nearer edge gives 1. A coordinate on or beyond the edge gives 0. In between, the ramp is the cubic `t * t * (3 - 2t)`, which is flat at both ends, so there is no visible kink where the dimming starts or stops. The fade reaches 0 when the centre of the sun is at the edge, which should come before the large marker has left completely, so the later drop in visibility has no flare left to switch off.

The obvious alternative is to multiply `visibility` itself by the fade. I decide against that for two reasons. `LastVisibility` exposes that member, and a caller should keep getting the measured result rather than a mixture with screen position. The corona colour is also scaled by `visibility`, and a corona partly inside the picture should not darken merely because its centre is near the border. Fading by `sunAngle` would not work well either: the angle at which the sun leaves the screen depends on the projection and differs between the horizontal and vertical directions, whereas `sx` and `sy` already account for both.

Take a fully visible sun with `sx` at 0.95 and `sy` at 0.5. Today the flare alpha is 255. With the fade, the distance to the right edge is 0.05, so `t` is 0.5 and the horizontal ramp is 0.5, while the vertical ramp is 1. `Channel` truncates 127.5 to 127. If visibility is 0.5 at the same place, the alpha goes from 127 today to 63, so occlusion and the edge fade combine as expected.

For a sun at (0.7, 0.5) the nearest horizontal edge is 0.3 away, both ramps are 1 and the alpha remains 255. For a sun at (1.02, 0.5) with visibility 1, the present alpha is 255 and the new one is 0. Near a corner the two ramps multiply, so the flares are dimmer there than near one edge alone, and the result stays continuous in both directions. A NaN coordinate fails the `distance > 0.0f` test and gives 0, in line with how `Channel` treats NaN.

I leave the flare quads being submitted even when their alpha is 0. A fully hidden sun already produces alpha 0 through the same path, so this is no new case, and the sequence of draws stays as it is. The name `v255` no longer describes the value well, so it becomes `flareAlpha`, and the comments about fading need to mention the screen edge as well.

A test should render the sun with visibility 1 at the centre, halfway into the margin and just past an edge, and expect flare alphas of 255, 127 and 0. It should also pin down that the corona colour in those three cases depends only on `visibility`, and that `LastVisibility` still returns the measured value. A corner position is worth one more case, because only there are both ramps below 1.

@@ -1,6 +1,7 @@
 // The Sun node type: the sun lies at a fixed distance from the camera in the direction the
 // node's rotation turns (0, 1, 0) to; it draws a corona there and flare sprites along the line
 // through the screen centre, faded by occlusion queries of its icon drawn large at that place.
+// The flare sprites also fade out as the sun nears the edge of the screen.
 #include "nodes/TNode_Sun.h"
 
 #include "render/BufferPool.h"
@@ -42,6 +43,30 @@
     return value >= 255.0f ? 255u : uint32_t(value);
 }
 
+// Width of the band inside each screen edge where the flares fade, as a part of the screen.
+constexpr float kFlareFadeMargin = 0.1f;
+
+// The fade along one screen axis, where 0 and 1 are the edges. It is 0 on or beyond an edge and
+// for NaN, 1 from kFlareFadeMargin inwards, and a smooth step between. For example, 0.05 and 0.95
+// both give 0.5.
+float EdgeRamp(float s)
+{
+    const float distance = s < 0.5f ? s : 1.0f - s;
+    if (!(distance > 0.0f))
+        return 0.0f;
+    if (distance >= kFlareFadeMargin)
+        return 1.0f;
+    const float t = distance / kFlareFadeMargin;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the flares show for a sun at (sx, sy) on screen, 0 to 1. The occlusion queries
+// cannot tell this: their ratio stays near 1 until the last pixel of the icon leaves the screen.
+float FlareEdgeFade(float sx, float sy)
+{
+    return EdgeRamp(sx) * EdgeRamp(sy);
+}
+
 } // namespace
 
 TNode_Sun_Desc::TNode_Sun_Desc()
@@ -210,8 +235,9 @@
     device.SetRenderState(RS_ALPHABLENDENABLE, 1);
     device.SetRenderState(RS_ZENABLE, 0);
     TextureManager& textureManager = GetTextureManager();
-    // Flares fade through alpha, while the corona keeps alpha 255 and has its RGB scaled.
-    const uint32_t v255 = Channel(255.0f * visibility);
+    // Flares fade through alpha, while the corona keeps alpha 255 and has its RGB scaled. Only the
+    // flares take the edge fade; visibility itself stays the measured value.
+    const uint32_t flareAlpha = Channel(255.0f * visibility * FlareEdgeFade(sx, sy));
     const Color coronaArgb = 0xFF000000u | (Channel(float(coronaColour[0]) * visibility) << 16) |
                              (Channel(float(coronaColour[1]) * visibility) << 8) |
                              Channel(float(coronaColour[2]) * visibility);
@@ -225,7 +251,8 @@
         const SunFlareElement& e = elements[i];
         float cx, cy;
         ElementCentre(sx, sy, e.position, cx, cy);
-        const Color argb = (v255 << 24) | (uint32_t(e.r & 0xFF) << 16) | (uint32_t(e.g & 0xFF) << 8) | uint32_t(e.b & 0xFF);
+        const Color argb = (flareAlpha << 24) | (uint32_t(e.r & 0xFF) << 16) | (uint32_t(e.g & 0xFF) << 8) |
+                           uint32_t(e.b & 0xFF);
         WriteQuad(quadBuffer, cx - 0.375f * e.size, cy - 0.5f * e.size, 0.75f * e.size, e.size, argb, 0.0f, 0.0f, 1.0f,
                   1.0f);
         // An out-of-range texture index falls back to the corona texture.
